The mid-swap recovery test does not reach the state its comment describes. It renames the kept share/a.txt onto a path where the installed file still stands. That rename fails and nobody notices, so recovery with an old file still in its place goes unchecked. Please make the test set up that state and fail if it cannot. Two more interruption points need checking: a staged file that is missing although an old one exists, and a power cut after an old file has moved away but before the new one arrives. The old files must come back in both.

The recovery test claims to show a power cut after the first move: bin/zelvanecnc is swapped, while share/a.txt and share/b.txt are not. It reaches for that state by installing everything, setting the journal's state word back to "swapping", and then undoing the later moves by hand. The undoing of share/a.txt is a QFile::rename from PreviousFolder() to Root. After Install() the new share/a.txt already stands at that destination, and QFile::rename does not overwrite an existing file. It returns false, and the test ignores the result.

For share/a.txt this means that the old file stays in the previous folder and the new one stays in the program folder, which is the state after its move, not before it. RecoverAtStartup then moves it back like any other swapped file and the test passes. What it never exercises is a journal that lists a target whose old file is still in place and has no copy in the previous folder. That is the interesting case, because a careless rollback could delete the target there and then find nothing to restore.

The fix is to remove the installed share/a.txt before the rename, and to put ASSERT_TRUE around the removal and the rename. With that, share/a.txt in the program folder holds the old bytes, the previous folder has no copy of it, and ExpectOld checks that recovery leaves it alone. I prefer this to copying the old bytes into place with WriteFileBytes, because a copy would leave the kept file behind in the previous folder, and the untouched state would again be wrong. The removal of share/b.txt gets the same assertion, since a setup step that fails silently is the fault I am mending.

A second recovery case follows naturally. Each file is swapped in two steps: the old file moves to the previous folder, and then the staged file takes its place. A power cut between the two leaves no file at the target at all. I can build this for share/a.txt by installing, setting the journal back to "swapping", and removing both share/a.txt and share/b.txt from the program folder. The only remaining old share/a.txt is then the kept one, so recovery has to restore it without a new file to displace.

Both recovery tests need the journal in the "swapping" state, so I move that rewriting into a fixture helper, ForgeSwappingJournal. It still replaces only the state word, and it also asserts that JournalState() then answers "swapping". Without that assertion, a changed state word in the journal would turn the replacement into a no-op, and the tests would fail later with a less helpful message.

The failure path of Install has a similar hole. The present rollback test removes the staged share/b.txt, which has no old counterpart, so the failing file itself has nothing to restore. If the staged share/a.txt is missing instead, its old file has probably been moved away by the time the failure shows, and that half-made move must be undone too. The new case expects Install to return false, the error to contain "share/a.txt", and ExpectOld to hold. I also assert the existing removal of the staged share/b.txt, so that this test cannot run with a complete staging folder.

The recovery cases run after staging has been dropped, whereas a real power cut would leave the staged files behind. I accept that difference, as the existing recovery test does: putting the old files back needs only the journal and the previous folder. The one expectation I infer rather than derive is that the error names share/a.txt as it does share/b.txt, which is probably so because the failing move is of the same kind.

Nothing in the installer has to change for this. Its contract already says that a failed install undoes every move made, and that a journal caught in the swap is undone at start-up with a true answer. The tests should pin down exactly that: the return value, the old bytes of both files, no share/b.txt and no journal.

@@ -62,6 +62,14 @@
         Installer->DropStaging();
     }
 
+    // Sets an installed journal back to "swapping". Only the state word changes, so every other
+    // line of the journal is kept as Install wrote it.
+    void ForgeSwappingJournal() {
+        const QByteArray journal = ReadFileBytes(Installer->JournalFileName());
+        WriteFileBytes(Installer->JournalFileName(), QByteArray(journal).replace("installed", "swapping"));
+        ASSERT_EQ(Installer->JournalState(), QStringLiteral("swapping"));
+    }
+
     QString Root;
     std::unique_ptr<TUpdateInstaller> Installer;
 };
@@ -86,7 +94,7 @@
 
 TEST_F(UpdateInstallerTest, ATargetThatCannotBePlacedRollsBackByteForByte) {
     // The last staged file is gone: its move fails after the first two were made.
-    QFile::remove(Installer->StagedFile(QStringLiteral("share/b.txt")));
+    ASSERT_TRUE(QFile::remove(Installer->StagedFile(QStringLiteral("share/b.txt"))));
     QString error;
     // Install must report the failure and name the missing file in error. ExpectOld then proves
     // that the two moves already made were undone.
@@ -95,17 +103,37 @@
     ExpectOld();
 }
 
+// Here the file that fails has an old counterpart, which must come back as well.
+TEST_F(UpdateInstallerTest, AMissingStagedFileWithAnOldOneRollsBackByteForByte) {
+    ASSERT_TRUE(QFile::remove(Installer->StagedFile(QStringLiteral("share/a.txt"))));
+    QString error;
+    EXPECT_FALSE(Installer->Install(Files(), error));
+    EXPECT_TRUE(error.contains(QLatin1String("share/a.txt"))) << qPrintable(error);
+    ExpectOld();
+}
+
 // The journal is forged into the mid-swap state. RecoverAtStartup must then report that it acted
 // (true) and leave exactly the old files with no journal.
 TEST_F(UpdateInstallerTest, AJournalCaughtMidSwapIsUndoneAtStartup) {
     Install();
     // As if the power went after the first move: the journal still says "swapping".
-    const QByteArray journal = ReadFileBytes(Installer->JournalFileName());
-    // Only the state word changes, so every other line of the journal is kept as Install wrote it.
-    WriteFileBytes(Installer->JournalFileName(), QByteArray(journal).replace("installed", "swapping"));
-    QFile::rename(Installer->PreviousFolder() + QStringLiteral("/share/a.txt"),
-                  Root + QStringLiteral("/share/a.txt"));
-    QFile::remove(Root + QStringLiteral("/share/b.txt"));
+    ForgeSwappingJournal();
+    // The new a.txt goes first, because QFile::rename does not replace an existing file.
+    ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/share/a.txt")));
+    ASSERT_TRUE(QFile::rename(Installer->PreviousFolder() + QStringLiteral("/share/a.txt"),
+                              Root + QStringLiteral("/share/a.txt")));
+    ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/share/b.txt")));
+    EXPECT_TRUE(Installer->RecoverAtStartup());
+    ExpectOld();
+}
+
+// As if the power went between the two renames of a.txt: the old file is kept, and nothing stands
+// in its place yet.
+TEST_F(UpdateInstallerTest, AJournalCaughtBetweenTheRenamesOfAFileIsUndoneAtStartup) {
+    Install();
+    ForgeSwappingJournal();
+    ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/share/a.txt")));
+    ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/share/b.txt")));
     EXPECT_TRUE(Installer->RecoverAtStartup());
     ExpectOld();
 }
